The interpolator tests never follow the totem beyond one step of a walk. No case feeds the time left over from one move into the next, takes the base from b back to a, or turns the totem back up over a corner. A covered face becoming walkable again when the totem moves on is not tested either. A real walk does all of this, so state carried over between moves or a direction mix-up could slip through. Please cover these situations, including where the base is just past a corner, and keep the existing checks.

The interpolator takes the totem from one face to the next, so a walk is a series of `TravelFromTo` calls on the same object. The fixture has two flat faces, `a` at x = 0 and `b` at x = 1, and one interpolator, `move`. With only two faces there is nowhere for a walk to continue in the same direction after it reaches `b`. That is why left-over time and the release of a covered face have no natural test so far.

The left-over time matters most, because its purpose is to be spent on the following move. If `TravelFromTo` kept old elapsed time, or if the remainder were wrong, the totem would jump or stall at a face centre. I therefore want a third face `c` at x = 2 in the fixture, so that a second move can go on past `b`. It is built like the other two, flat and with its own edges, and adding it does not change the poses of `a` and `b`.

Here is the chained case with numbers. A move from `a` to `b` lasts 0.1 seconds, and `Advance(0.13f)` should answer about 0.03. I pass that returned value, not a literal, to `Advance` after starting the move from `b` to `c`. The second move is then 30 percent done, which puts the base at x = 1.3 with `b` still the current face. Another 0.08 seconds brings the elapsed time to 0.11, so the base rests at x = 2 on `c` and about 0.01 is left over. Today no test asks for the 1.3, so a remainder that got lost between moves would go unnoticed.

The way back from `b` to `a` needs its own case, because every horizontal step checked so far has x growing. A sign error or a swap of the two edges could survive that. In reverse, after 0.025 seconds the base should be at 0.75, after 0.05 at the shared edge at 0.5, after 0.08 at 0.2, and at the end at 0. The second step lands exactly on halfway, where `overHalfWay()` uses a strict comparison, so the current face must still be `b` there. The third step switches it to `a`.

For the covered face I extend the existing halfway test, since it already ends with `b.enable` false after the pass over halfway. Starting the next move from `b` to `c` should make `b` walkable at once, as the comment on `TravelFromTo` promises. After 0.04 of 0.1 seconds the totem should keep its starting rotation of 30 degrees, and `c` should still be walkable because halfway has not been reached. This exercises the orientation after the reference has already switched once, which a fresh interpolator cannot show.

I do not assert there that `needsTransitionToDestination` is true again after the second `TravelFromTo`. It is a public field that another class could also set, and the header does not say who restores it. That would have to be checked in the implementation before a test pins it down. The release of `b` and the unturned rotation follow from the documented behaviour, so they are safe to expect.

The corner case currently checks only the rotation once the totem is on `side`. I add the position as well: at 0.06 of 0.1 seconds the base has covered a fifth of the way from the corner at (0.5, 0, 0) to the side's centre at (0.5, -0.5, 0), so it should be at (0.5, -0.1, 0). Then the totem goes back up over the same two edges, starting from the rotation `turned` that the first half produced. At the same moment the base should be at (0.4, 0, 0), and the orientation should be the identity again. That comparison is stricter than looking at the up vector alone, because it also catches an unwanted twist about that vector.

For the return over the corner I use a separate interpolator called `back`. Reuse of one object is already covered by the chained move and the halfway test, so a failure here points to the turn itself and not to leftover state. A table of corners, with the left side of the block as well, would also be possible, but it would mean rewriting checks that already read clearly. Going out and coming back over one corner covers both turning directions with less setup.

The tolerances follow the neighbouring checks: 1e-5 for time, 1e-4 for positions and 0.01 degrees for orientations that should not differ. These leave room for float arithmetic while still catching a wrong edge or a lost remainder. The comment at the top of the file needs to mention moves in a row, the way back and the corner, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The totem's move between two faces: where its base is along the way, the left-over time, the switch of
-// the covered face, and the depth push in whole steps.
+// The totem's move between two faces, alone, in a row and back: where its base is along the way, the
+// left-over time, the switch of the covered face, the turn over a corner, and the depth push in whole steps.
 #include "characters/totem/TotemFaceInterpolator.h"
 
 #include <memory>
@@ -13,10 +13,14 @@
 
 class TotemFaceInterpolatorTest : public EngineTest {
  protected:
-  TotemFaceInterpolatorTest() : a(Vector3(0, 0, 0), Quaternion::identity, true, false), b(Vector3(1, 0, 0), Quaternion::identity, true, false) {}
+  TotemFaceInterpolatorTest()
+      : a(Vector3(0, 0, 0), Quaternion::identity, true, false),
+        b(Vector3(1, 0, 0), Quaternion::identity, true, false),
+        c(Vector3(2, 0, 0), Quaternion::identity, true, false) {}
 
   NavFace a;
   NavFace b;
+  NavFace c;
   TotemFaceInterpolator move{nullptr};
 };
 
@@ -45,6 +49,36 @@
   EXPECT_TRUE(move.hasFinished());
 }
 
+TEST_F(TotemFaceInterpolatorTest, TheTimeLeftOverCarriesTheBaseIntoTheNextMove) {
+  move.TravelFromTo(&a, a.edges[kRight], &b, b.edges[kLeft], 0.1f, Quaternion::identity);
+  const float leftOver = move.Advance(0.13f);
+  EXPECT_NEAR(leftOver, 0.03f, 1e-5f);
+  move.TravelFromTo(&b, b.edges[kRight], &c, c.edges[kLeft], 0.1f, Quaternion::identity);
+  EXPECT_FALSE(move.hasFinished());
+  EXPECT_NEAR(move.Advance(leftOver), 0.0f, 1e-5f);
+  EXPECT_NEAR(move.position().x, 1.3f, 1e-4f);
+  EXPECT_EQ(move.currentFace(), &b);
+  EXPECT_NEAR(move.Advance(0.08f), 0.01f, 1e-5f);
+  EXPECT_NEAR(move.position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(move.currentFace(), &c);
+}
+
+TEST_F(TotemFaceInterpolatorTest, TheWayBackRunsThroughTheSamePlacesInReverse) {
+  move.TravelFromTo(&b, b.edges[kLeft], &a, a.edges[kRight], 0.1f, Quaternion::identity);
+  struct Step {
+    float dt;
+    float x;
+    NavFace* current;
+  };
+  const Step steps[] = {{0.025f, 0.75f, &b}, {0.025f, 0.5f, &b}, {0.03f, 0.2f, &a}, {0.05f, 0.0f, &a}};
+  for (const Step& step : steps) {
+    move.Advance(step.dt);
+    EXPECT_NEAR(move.position().x, step.x, 1e-4f);
+    EXPECT_EQ(move.currentFace(), step.current);
+  }
+  EXPECT_TRUE(move.hasFinished());
+}
+
 TEST_F(TotemFaceInterpolatorTest, ThePassOverHalfwayCoversTheDestinationAndKeepsAFlatMoveUnturned) {
   const Quaternion start = Quaternion::Euler(0, 30, 0);
   move.TravelFromTo(&a, a.edges[kRight], &b, b.edges[kLeft], 0.1f, start);
@@ -55,6 +89,12 @@
   EXPECT_LT(Quaternion::Angle(move.GetTotemsOrientation(), start), 0.01f);
   EXPECT_FALSE(b.enable);
   EXPECT_FALSE(move.needsTransitionToDestination);
+  // Moving on frees the face it covered, and the next one stays walkable up to halfway.
+  move.TravelFromTo(&b, b.edges[kRight], &c, c.edges[kLeft], 0.1f, start);
+  EXPECT_TRUE(b.enable);
+  move.Advance(0.04f);
+  EXPECT_LT(Quaternion::Angle(move.GetTotemsOrientation(), start), 0.01f);
+  EXPECT_TRUE(c.enable);
 }
 
 TEST_F(TotemFaceInterpolatorTest, OverACornerTheTotemTurnsOnceWithTheFaces) {
@@ -66,6 +106,13 @@
   const Quaternion turned = move.GetTotemsOrientation();
   EXPECT_LT((turned * Vector3::up - Vector3::right).magnitude(), 1e-4f);
   EXPECT_LT(Quaternion::Angle(turned, Quaternion::identity), 90.01f);
+  EXPECT_LT((move.position() - Vector3(0.5f, -0.1f, 0)).magnitude(), 1e-4f);
+  // Back up over the same corner it stands again as it did at the start.
+  TotemFaceInterpolator back{nullptr};
+  back.TravelFromTo(&side, side.edges[kLeft], &a, a.edges[kRight], 0.1f, turned);
+  back.Advance(0.06f);
+  EXPECT_LT(Quaternion::Angle(back.GetTotemsOrientation(), Quaternion::identity), 0.01f);
+  EXPECT_LT((back.position() - Vector3(0.4f, 0, 0)).magnitude(), 1e-4f);
 }
 
 TEST_F(TotemFaceInterpolatorTest, TheDepthPushIsTheFaceOffsetRoundedToWholeStepsAlongTheView) {
